The tests for the program's expression functions parse the text anew before each clock or music check. Nodes do not work that way: they parse a text once and evaluate it on every step. A function that kept the hour, the beat or the sound source from its first reading would pass today. I want coverage for one parsed text that is evaluated repeatedly while the clock moves, music starts and stops, the source is replaced, arguments change and the random generators advance. Scenes that follow time or music depend on this.

The fixture's Eval helper parses its text and then returns m_Evaluator.Evaluate(). The clock selector table goes through Eval in its loop, and so does the last random(-1, 3) check. Each of those checks therefore sees a freshly built tree that is evaluated a single time.

That is not how the program uses the evaluator. CExpressionEvaluator is meant to be parsed when the text changes and then evaluated once per step, and Expression documents that Evaluate walks the tree any number of times. What matters to a running scene is the second and the hundredth evaluation of a tree, and the checks built on Eval do not reach them.

The kind of fault that slips through is easy to describe. Suppose a function node stored the hour, the sound source pointer or the beat when it was created or first evaluated. Every check through Eval would still pass, because the next check builds a new node that reads the current state. In the program the same node would show a frozen clock or a beat that never moves. I have no sign that any function does this now, so I expect the new checks to pass as they stand. Their purpose is to pin the behaviour down.

The first need is a way to evaluate without parsing. For texts without a variable, calling m_Evaluator.Evaluate() directly after one asserted Parse is enough. For texts with a variable argument I want a small fixture helper, EvalWith, which writes the variable through the value list and then evaluates. The write has to come after the parse, because Parse puts every variable back to its default first. An assignment inside the text would not serve, because it would fix the value again on each run.

I considered changing Eval itself so that it evaluates twice and compares the two results. That would be wrong for the random forms, whose second value is supposed to differ, and it would disturb checks that count evaluations or draws. It would also miss the real point, which is that the state outside the evaluator changes between the two runs. Separate tests say that more clearly and leave the existing checks untouched.

The clock test parses one text that packs hour, minute and second into a single number. The first evaluation gives 190742. After g_FakeNow.second becomes 43, the same tree has to give 190743. A node that kept its first reading would return 190742 again and fail here. Under the present style, Eval would parse the text a second time, the new node would read 43, and the fault would stay hidden.

The date gets the same treatment with all three fields changing at once, from 20261213 to 20270101. Both numbers are far below the limit where a double stops holding integers exactly, so EXPECT_EQ is appropriate. The selector deserves its own check, since it could be converted once and stored: time(v) gives 250 for selector 3, then 7 for selector 1, then 0 for selector 4, all from one tree.

The clock function can also be replaced while a text is alive. I set the fake year to 1900, check that date(0) returns it, and then install a null clock, which restores the system's local time. I cannot name the system's year in a test, but it is certainly later than 1900, so a greater-than check separates the two clocks without depending on the day the test runs.

For music, the fake source has to be able to change. Its GetBeat returns a constant 0.75f, so two evaluations can never differ. I turn that constant into a member, m_Beat, with 0.75f as its default, which leaves every check that does not touch it with the same value. The beat alone is enough for this, because for the other functions the important transition is between a live value and the fallback. The comment on the class calls the levels fixed, and that has to change along with the member.

The music test then takes beat, band, waveform and spectrum through the same sequence on one tree each. It starts with no source, installs one, reports music absent, reports it present again, and removes the source. For beat(9) the expected values are 9, 0.75, 9, 0.75 and 9. A node that captured a null source when it was parsed would return 9 at the second step and fail. The two ways of losing music are kept apart because a node could look up the source each time and still remember whether it was available, or the reverse.

After that, one beat() tree follows m_Beat from 0.75 to 0.25 and then a second source whose beat is 0.5, which catches a stored pointer to the first source. I reinstall m_Sound afterwards, so the local source is not the installed one when it goes out of scope. The band channel also varies within one tree: channel 0 gives 1.5, channel 1 gives 11.5 and channel -1 gives their average, 6.5. Finally, a spectrum text that advances its own position has to query 0.25, 0.5 and 0.75 in turn, which the recorded calls show directly.

The random functions need a different argument, because their state is meant to advance. rand() and srand() without arguments draw from the generator of the evaluator that is evaluating, and that generator is reached through one global pointer which Evaluate sets. Two evaluators running in turn are the case where a mistake would show. I parse rand() in one and srand() in the other, seed them with 0 and 1, and compare four interleaved draws against two separate CRandom objects with those seeds. If the pointer stayed on the wrong evaluator, the sequences would mix.

The single-precision draws are compared with EXPECT_FLOAT_EQ, which allows for rounding but not for a different draw. Reseeding the evaluator without parsing has to bring back its first draw, 0.17076892. The seeded form rand(v) has to repeat its value for the same seed and follow a new one. For the process-wide generator, random(0, v) takes the first draw after SeedRandom(5) with an upper edge of 2 and the second draw with an upper edge of 4. Scaling by a power of two is exact, so those two checks can use plain equality.

The new tests leave a null clock or an installed source behind them. The fixture's teardown probably clears both hooks already, since the neighbouring tests also install m_Sound and do not remove it, but that is worth checking before I rely on it. No program code has to change for any of this. If one of these checks did fail, it would mean that a function holds on to state which its callers expect it to read afresh.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A sound analyser stand-in with fixed levels that records its queries.
+// A sound analyser stand-in that records its queries. Its levels are fixed but for the beat, which
+// a test may move between two evaluations.
 class CFakeSound : public CExprSoundSource {
 public:
     // m_Available is only reported here; tests switch it off to reach the fallbacks while a source
     // is still installed.
     bool IsSoundAvailable() const override { return m_Available; }
-    float GetBeat() const override { return 0.75f; }
+    float GetBeat() const override { return m_Beat; }
     float GetBand(int kind, int channel, int band) const override
     {
         // Encodes the triple into one value, so a result shows which slot was read: kind 2,
@@ -49,6 +50,7 @@
         int channel, mode;
     };
     bool m_Available = true;
+    float m_Beat = 0.75f;
     // Mutable because the query overrides are const yet must append.
     mutable std::vector<SCall> m_Calls;
 };
@@ -91,6 +93,13 @@
         // EXPECT rather than ASSERT, so a refused text is reported by its wording while the test
         // carries on.
         EXPECT_TRUE(m_Evaluator.Parse(QString::fromStdString(text))) << text;
+        return m_Evaluator.Evaluate();
+    }
+    // Sets a variable of the text parsed last and evaluates that text without parsing it again, as
+    // a node does step after step.
+    double EvalWith(const char* name, double value)
+    {
+        *m_Evaluator.GetValueList().GetAddress(name) = value;
         return m_Evaluator.Evaluate();
     }
     // Reads through the value list's storage, so the name must already be there from an earlier
@@ -164,6 +173,35 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Eval(c.text), c.value) << c.text;
+}
+
+TEST_F(ProgramFunctionsTest, ClockIsReadAtEveryEvaluation)
+{
+    // One parse, then the clock moves under it; Eval would parse anew and hide a kept reading.
+    ASSERT_TRUE(m_Evaluator.Parse("time(0)*10000 + time(1)*100 + time(2)"));
+    EXPECT_EQ(m_Evaluator.Evaluate(), 190742.0);
+    g_FakeNow.second = 43;
+    EXPECT_EQ(m_Evaluator.Evaluate(), 190743.0);
+
+    ASSERT_TRUE(m_Evaluator.Parse("date(0)*10000 + date(1)*100 + date(2)"));
+    EXPECT_EQ(m_Evaluator.Evaluate(), 20261213.0);
+    g_FakeNow.year = 2027;
+    g_FakeNow.month = 1;
+    g_FakeNow.day = 1;
+    EXPECT_EQ(m_Evaluator.Evaluate(), 20270101.0);
+
+    // The selector is read anew as well.
+    ASSERT_TRUE(m_Evaluator.Parse("time(v)"));
+    EXPECT_EQ(EvalWith("v", 3), 250.0);
+    EXPECT_EQ(EvalWith("v", 1), 7.0);
+    EXPECT_EQ(EvalWith("v", 4), 0.0);
+
+    // So is the clock in use: the system's year is later than the fake one.
+    g_FakeNow.year = 1900;
+    ASSERT_TRUE(m_Evaluator.Parse("date(0)"));
+    EXPECT_EQ(m_Evaluator.Evaluate(), 1900.0);
+    SetExpressionClock(nullptr);
+    EXPECT_GT(m_Evaluator.Evaluate(), 1900.0);
 }
 
 TEST_F(ProgramFunctionsTest, MusicFunctionsFallBackWithoutMusic)
@@ -249,6 +287,60 @@
     // waveform's first argument is the channel, passed through even when it is -1.
     EXPECT_EQ(m_Sound.m_Calls[3].channel, -1);
     EXPECT_EQ(m_Sound.m_Calls[3].from, 0.75f);
+}
+
+TEST_F(ProgramFunctionsTest, MusicIsReadAtEveryEvaluation)
+{
+    // Music starts, pauses and goes away while each text stays parsed.
+    struct SCase {
+        const char* text;
+        double live;
+    } cases[] = {
+        {"beat(9)", 0.75},
+        {"band(1, 2, 2, 9)", 212.5},
+        {"waveform(1, 0.5, 9)", 0.25},
+        {"spectrum(0, 0.25, 9)", 0.125},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(m_Evaluator.Parse(c.text)) << c.text;
+        EXPECT_EQ(m_Evaluator.Evaluate(), 9.0) << c.text;
+        SetExpressionSoundSource(&m_Sound);
+        EXPECT_DOUBLE_EQ(m_Evaluator.Evaluate(), c.live) << c.text;
+        m_Sound.m_Available = false;
+        EXPECT_EQ(m_Evaluator.Evaluate(), 9.0) << c.text;
+        m_Sound.m_Available = true;
+        EXPECT_DOUBLE_EQ(m_Evaluator.Evaluate(), c.live) << c.text;
+        SetExpressionSoundSource(nullptr);
+        EXPECT_EQ(m_Evaluator.Evaluate(), 9.0) << c.text;
+    }
+
+    // The level and the source itself may change between two evaluations.
+    CFakeSound other;
+    other.m_Beat = 0.5f;
+    SetExpressionSoundSource(&m_Sound);
+    ASSERT_TRUE(m_Evaluator.Parse("beat()"));
+    EXPECT_EQ(m_Evaluator.Evaluate(), 0.75);
+    m_Sound.m_Beat = 0.25f;
+    EXPECT_EQ(m_Evaluator.Evaluate(), 0.25);
+    SetExpressionSoundSource(&other);
+    EXPECT_EQ(m_Evaluator.Evaluate(), 0.5);
+    SetExpressionSoundSource(&m_Sound);
+
+    ASSERT_TRUE(m_Evaluator.Parse("band(v, 0, 1)"));
+    EXPECT_DOUBLE_EQ(EvalWith("v", 0), 1.5);
+    EXPECT_DOUBLE_EQ(EvalWith("v", 1), 11.5);
+    EXPECT_DOUBLE_EQ(EvalWith("v", -1), (1.5 + 11.5) / 2);
+
+    // A text that moves its own position queries a new place each time.
+    m_Sound.m_Calls.clear();
+    ASSERT_TRUE(m_Evaluator.Parse("p=p+0.25;spectrum(0, p)"));
+    EvalWith("p", 0);
+    m_Evaluator.Evaluate();
+    m_Evaluator.Evaluate();
+    ASSERT_EQ(m_Sound.m_Calls.size(), 3u);
+    EXPECT_EQ(m_Sound.m_Calls[0].from, 0.25f);
+    EXPECT_EQ(m_Sound.m_Calls[1].from, 0.5f);
+    EXPECT_EQ(m_Sound.m_Calls[2].from, 0.75f);
 }
 
 TEST_F(ProgramFunctionsTest, ArgumentsRunInTheirOrder)
@@ -360,6 +452,41 @@
     EXPECT_EQ(Eval("random(-1, 3)"), double((3.0f - -1.0f) * a1 + -1.0f));
 }
 
+TEST_F(ProgramFunctionsTest, GeneratorsAdvanceAtEveryEvaluation)
+{
+    // Two evaluators take turns, each parsed once: neither draws from the other's generator.
+    CExpressionEvaluator other;
+    other.Init();
+    other.SetRandomSeed(1);
+    m_Evaluator.SetRandomSeed(0);
+    ASSERT_TRUE(m_Evaluator.Parse("rand()"));
+    ASSERT_TRUE(other.Parse("srand()"));
+    CRandom expected(0);
+    CRandom expectedOther(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(float(m_Evaluator.Evaluate()), expected.GetFloat()) << i;
+        EXPECT_FLOAT_EQ(float(other.Evaluate()), expectedOther.GetSignedFloat()) << i;
+    }
+    // A new seed needs no new parse.
+    m_Evaluator.SetRandomSeed(0);
+    EXPECT_FLOAT_EQ(float(m_Evaluator.Evaluate()), 0.17076892f);
+
+    // The seeded form repeats for the same seed and follows a new one.
+    ASSERT_TRUE(m_Evaluator.Parse("rand(v)"));
+    EXPECT_DOUBLE_EQ(EvalWith("v", 7), SeedValue(Step(7)));
+    EXPECT_DOUBLE_EQ(EvalWith("v", 7), SeedValue(Step(7)));
+    EXPECT_DOUBLE_EQ(EvalWith("v", 8), SeedValue(Step(8)));
+
+    // random takes the next process-wide draw and the range of the moment.
+    SeedRandom(5);
+    const float a1 = RandomFloat();
+    const float a2 = RandomFloat();
+    SeedRandom(5);
+    ASSERT_TRUE(m_Evaluator.Parse("random(0, v)"));
+    EXPECT_EQ(EvalWith("v", 2), double(2.0f * a1));
+    EXPECT_EQ(EvalWith("v", 4), double(4.0f * a2));
+}
+
 TEST_F(ProgramFunctionsTest, ArithmeticAndNoise)
 {
     // smoothstep(0, 2, 0.5): t = 0.25, 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625; reversed edges give
